The simulated user in the start tests types the fixed text "Test" into each new record. A test therefore cannot choose a value that suits a number or date field, nor leave a new record untouched. Let a topic on the command line carry its own value as "Thema=Wert", possibly empty, and report an error when a given value finds no focused field in the window.

NeuBeginnen sends Ctrl+N, processes the pending events and then types the literal "Test" into whatever widget has the focus, provided that widget belongs to the opened window. The text is the same for each topic that reaches this function. A first field that takes only digits or a date probably rejects those letters, so the record may hold no changed value when the main window closes. The opposite case, a new record the user began and left alone, cannot be requested at all.

I want the value to travel with the topic, because one run can open several topics and their first fields differ. A global option beside "--nach-pruefung" would force one value on them all. The equals sign separates topic and value, since the colon already belongs to "Einsatzstellen:Berechnen". Splitting at the first equals sign lets the value itself contain further ones. I assume that no cockpit topic has an equals sign in its name, which still has to be checked.

An argument "Kunden" is used whole as the topic today and types "Test"; it does the same afterwards. "Kunden=42" is looked up today as a topic of exactly that name. With the new lines the topic is "Kunden", the typed text is "42", and the output line reads "NEU Kunden begonnen" or "NEU Kunden nicht begonnen". "Kunden=" gives an empty text, so keyClicks sends no key and the record stays as Ctrl+N left it.

Today the typing is silently skipped when the focus lies outside the window. For a value the test asked for by name that would be misleading, so a non-empty given value then writes a "FEHLER" line. For a plain topic I keep the silence, because existing tests may depend on the exact output. A test should pin down a plain topic, a topic with a value that its first field accepts, and a topic with an empty value. For the last one it should look at which "DIALOG" lines appear on closing, as the engine's TabelleMitAenderungen looks for changed values and not merely for a begun record.

@@ -6,6 +6,8 @@
 // else the way back) and written to stdout as one line "DIALOG <text>". With the first argument
 // "--nach-pruefung" the user begins only once the check of every table in the background ended
 // (when one runs), as a user who reads the program's first messages before working.
+// A topic may carry the value its user types, "Thema=Wert"; without one the user types "Test",
+// and with an empty one ("Thema=") the new record stays untouched.
 #include "controls/FensterRegister.h"
 #include "core/Pfade.h"
 #include "database/connection/DBLib.h"
@@ -79,9 +81,15 @@
 }
 
 // Opens the topic from the cockpit and begins a new record in the window it opened: an empty
-// list opens in search entry, which Escape leaves; Ctrl+N begins the record, a value is typed.
-void NeuBeginnen(const QString& Thema)
-{
+// list opens in search entry, which Escape leaves; Ctrl+N begins the record, a value is typed:
+// the one the entry carries after its first "=", else "Test". A given value that finds no
+// focused field in the window is reported.
+void NeuBeginnen(const QString& Eintrag)
+{
+    const qsizetype Trenner = Eintrag.indexOf(u'=');
+    const bool MitWert = Trenner >= 0;
+    const QString Thema = MitWert ? Eintrag.left(Trenner) : Eintrag;
+    const QString Wert = MitWert ? Eintrag.mid(Trenner + 1) : u"Test"_s;
     const QList<QWidget*> Vorher = Sichtbar();
     korv::test::ImCockpitDoppelklicken(korv::FensterRegister::Offen<korv::TFcockpit>(), Thema);
     QApplication::processEvents();
@@ -103,7 +111,9 @@
     QTest::keyClick(Ziel(), Qt::Key_N, Qt::ControlModifier);
     QApplication::processEvents();
     if (QWidget* Fokus = QApplication::focusWidget(); Fokus && Fokus->window() == F)
-        QTest::keyClicks(Fokus, u"Test"_s);
+        QTest::keyClicks(Fokus, Wert);
+    else if (MitWert && !Wert.isEmpty())
+        Ausgeben(u"FEHLER kein Feld im Fokus: "_s + Thema);
     Ausgeben(u"NEU "_s + Thema + (Kern->KopfTabelle()->AQ == korv::AQ_Neu ? u" begonnen"_s : u" nicht begonnen"_s));
 }
 
